The window benchmark says what users feel of the windows, but the only latency it reports is that of Calculate. Filling the data table is where a user presses the most keys, and those keys are typed without being timed, so a slow cell editor or a slow repaint would go unnoticed. The report should also give the latency of a typed key, from its press to the table window painted, separately for the key that opens a cell's editor and for the keys that follow it, each against one 60 Hz frame. The Calculate and memory lines keep their wording.

The opening comment promises to show what users feel of the windows, and then names two things: the latency of Calculate and the peak resident memory. The benchmark does walk through the typing of the whole table on its way to Calculate, because main calls TypeIntoCell for every cell of five rows and six columns. Nothing around that call reads a clock, so the step in which the user touches the program most often contributes only to the memory figure.

That matters because a key press is not free in this program. The grid takes each change typed into the editor into the cell at once, so work hangs on every key and not only on leaving the cell. If someone makes that work heavier, or makes the grid repaint more than it must, the user feels it as lag under the fingers. The present report would show the same kind of Calculate line as before and give no hint.

The measurement needed already exists in CalculateOnce. It constructs a PaintWatch on Form3, takes the time, releases the mouse button, and runs processEvents until watch.painted is true. Only two things in it belong to Calculate: the window being watched and the event being sent. I therefore move the waiting into a helper, MsUntilPainted, which takes a window and an action, and let CalculateOnce call it with Form3 and the mouse release. The order of steps stays the same: watch first, then clock, then action, then the loop. The Calculate figure keeps its meaning.

The alternative is to copy those few lines into a second function for keys. I prefer the helper, because the two latencies are only comparable if they start and stop in the same way. A later correction to the stopping rule, made in one copy and forgotten in the other, would quietly break the comparison.

For the typing itself I cannot put a clock around TypeIntoCell. That function clicks the cell and types a whole text, so one duration would mix a mouse click with anything from one to five keys. Dividing it by the length of the text would not help either, since typing several characters in a row may well end in a single repaint. Each key needs its own measurement that ends with its own paint.

So TypeTimed does the same in smaller steps. It clicks the middle of the cell, as given by CellCentre, in the grid's viewport, and calls Settle. Then it sends the text one character at a time through TypeText, which types into whatever has the keyboard focus. That suits both situations: the grid presumably has the focus for the first key and the editor for the later ones, and the benchmark does not need to know which. Each character is timed by MsUntilPainted against Form1, because the editor is a widget inside that window.

Settle after the click and after every key is important. Without it, a repaint still pending from the click or from the previous key would run into the next measurement and be charged to the wrong key. Some unrelated paint, such as a blinking text cursor, could still be the one that ends the wait. It does no harm: the key is sent before the loop starts processing events, so a paint in that loop comes after the key has been handled and draws the window with it.

I keep two series instead of one. The first key in a cell makes the grid create and show its editor, while the following keys only change the text of an editor that is already open. These are different pieces of work, and the first one is probably the more expensive. In one common series the later keys would outnumber the opening ones, the median would describe the later keys, and a slow opening would show up only in the slowest value. KeyTimes therefore holds opening and further, and the index of the character decides where a time goes.

The last row of the table makes a good example. Its final product, "42.25", today leads to one TypeIntoCell call and no figure at all. With the new code it gives five times: the "4" goes into opening, and the "2", the separator, the "2" and the "5" go into further. Its coefficient "0" gives one time in opening and none in further. Over the row "0.1", "0.2", "0.1", "0", "0.3", "42.25" that makes six opening times and twelve further ones. The loop visits thirty cells, none of them empty, so opening ends up with thirty entries.

The separator needs no special care. The text still passes through replace before it is typed, so under settings with a comma the third key of "42.25" is a comma, as it is now. Splitting with mid(i, 1) works on UTF-16 units, which would only go wrong for a separator beyond the Basic Multilingual Plane, and decimal separators in regional settings are not found there.

With three series to summarise, the computation of first, median and slowest should not be written out three times in main. PrintLatency takes the label and the times, remembers the first one before sorting, and prints the line. It takes the vector by value because it sorts it, and the caller's order should survive. The format is the present one with the leading words turned into a parameter, so the Calculate line comes out with the same text. As a worked case, a median of 4 ms would print as 0.24 of a frame, since a 60 Hz frame lasts about 16.67 ms.

The Calculate line stays first and the two new lines come between it and the memory line. Anyone who reads the output by its wording still finds both old lines. Printing still happens after Exit and after PeakOfThisProgram has been called, so formatting the report does not count towards the peak. The typing now paints after every key, which is closer to what a real user causes, and the stored times are a few hundred bytes. I expect the memory ratio to be practically unaffected, but that should be checked on a run.

One risk remains, and it already exists for Calculate: the loop has no time limit, so a key that causes no paint at all would leave the benchmark waiting. Each character typed here changes the text shown in the table, so a repaint has to follow. A limit would have to invent a figure to report when it expires, and for a benchmark started by hand I consider a visible standstill the more honest result.

I do not turn the target into a failing exit code. The present report states its targets and leaves the judgement to the reader, and timings on a busy machine vary too much for a hard limit. What should be checked after the change is that the Calculate line keeps its exact wording, that two key lines follow it, and that Calculate still reaches its result window, which shows that the keys typed one by one filled the table with usable numbers.

@@ -1,6 +1,9 @@
-// What users feel of the windows, in the offscreen platform: the latency of
-// Calculate for five sectors, from the release of the mouse button over
-// "Рассчет" to the result window shown and painted, against one 60 Hz frame;
+// What users feel of the windows, in the offscreen platform: the latency of a
+// key typed into the data table, from its press to the table window painted,
+// apart for the keys that open a cell's editor and for those that follow; the
+// latency of Calculate for five sectors, from the release of the mouse button
+// over "Рассчет" to the result window shown and painted; each against one 60 Hz
+// frame;
 // and the peak resident memory of the whole road (start-up, names, table,
 // calculations, Exit) against a minimal Qt Widgets program with one window.
 //   window_bench MINIMAL_WINDOW_PROGRAM
@@ -56,20 +59,49 @@
     QWidget* window_;
 };
 
+// Milliseconds from the start of the action until a widget of the window has
+// been painted, the action's own time included.
+template <class Action> double MsUntilPainted(QWidget* window, const Action& action) {
+    PaintWatch watch(window);
+    const Clock::time_point start = Clock::now();
+    action();
+    while (!watch.painted)
+        QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from the release over "Рассчет" until the result window has
 // been shown and painted.
 double CalculateOnce() {
     PanelButton* button = Form1->Panel2;
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    PaintWatch watch(Form3);
-    const Clock::time_point release = Clock::now();
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    while (!watch.painted)
-        QCoreApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - release).count();
+    const double ms = MsUntilPainted(Form3, [button] {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    });
     Click(Form3->Panel3);
     Settle();
     return ms;
+}
+
+// The milliseconds of the keys typed into the data table, in their order.
+struct KeyTimes {
+    std::vector<double> opening; // the first key in a cell, which opens its editor
+    std::vector<double> further; // the keys that follow in the open editor
+};
+
+// Clicks the cell of the data table and types the text into it key by key,
+// each key timed until the table window is painted. Pending events run before
+// each key, so that no earlier painting is counted with it.
+void TypeTimed(int column, int row, const QString& text, KeyTimes& times) {
+    StringGrid* grid = Form1->StringGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, column, row));
+    Settle();
+    for (int i = 0; i < text.size(); ++i) {
+        const QString key = text.mid(i, 1);
+        const double ms = MsUntilPainted(Form1, [&key] { TypeText(key); });
+        (i == 0 ? times.opening : times.further).push_back(ms);
+        Settle();
+    }
 }
 
 // The peak resident set of a program run to its end, in kilobytes.
@@ -88,6 +120,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The report's line for the times of one action, given in the order measured.
+void PrintLatency(const char* action, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.2f ms, first %.2f ms, slowest %.2f ms; %.2f of a 60 Hz frame "
+                "(target 1)\n",
+                action, median, first, ms.back(), median / kFrameMs);
 }
 
 } // namespace
@@ -113,22 +155,20 @@
                                      {"0", "0.15", "0.3", "0.02", "0.1", "1200"},
                                      {"0.1", "0.2", "0.1", "0", "0.3", "42.25"}};
     const QString separator = QString::fromUcs4(std::u32string(1, DecimalSeparator()).data(), 1);
+    KeyTimes keys;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 6; ++col)
-            TypeIntoCell(Form1->StringGrid1, col, row,
-                         QString::fromLatin1(table[row][col]).replace(u'.', separator));
+            TypeTimed(col, row, QString::fromLatin1(table[row][col]).replace(u'.', separator),
+                      keys);
     std::vector<double> ms;
     for (int i = 0; i < kCalculations; ++i)
         ms.push_back(CalculateOnce());
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
     Click(Form1->Panel3); // "Выход"
     Settle();
     const long peak = PeakOfThisProgram();
-    std::printf("Calculate, n=5, release to result shown: median %.2f ms, first %.2f ms, slowest "
-                "%.2f ms; %.2f of a 60 Hz frame (target 1)\n",
-                median, first, ms.back(), median / kFrameMs);
+    PrintLatency("Calculate, n=5, release to result shown", ms);
+    PrintLatency("Key that opens a cell's editor, press to table painted", keys.opening);
+    PrintLatency("Key in an open editor, press to table painted", keys.further);
     std::printf("peak resident memory through the road: %ld KiB, minimal Qt window %ld KiB, "
                 "ratio %.2f (target 1.3)\n",
                 peak, baseline, double(peak) / double(baseline));
